When a quotation hand-off contradicts itself, several texts in the inconsistency list are too vague to act on. Messages about items and colour rows give only product and size, so rows that differ in NUMERO or TIPO read alike, and a quantity mismatch shows neither quantity. An invalid change log entry is reported without its numbers or a reason, and a log with a broken last entry can be reported as "1 entradas para 1 linhas". These messages should say which row or entry is concerned and which values disagree. Existing wording should stay, with the details following it.

The inconsistency list is the only explanation a person gets when the three files are in form but do not agree with each other. The host prints the quotation and returns 1 when it is not usable, so whoever investigates starts from these texts and then opens the packets. Today the texts say what kind of contradiction was found, but they mostly keep back the values that the code has in hand at that moment.

The item and colour messages have the clearest gap. Describe prints std::get<2> and std::get<3> of the key, the product and the size, and its own comment says that the two numbers are left out. Yet by_key matches on the whole key, including numero and tipo. Two items for the same product and size under different NUMERO values are therefore different items to the code and the same text to the reader.

The quantity check has a similar problem. It computes sum, compares it with item.quant, and then reports only that they differ. Take an item in row 2 of its packet with NUMERO 7, TIPO 1, product P1, size M and quantity 3, whose colours are 1 and 1.5. The present text is: quantidade do item difere da soma das cores: produto "P1", tamanho "M". After the change the same text continues with (rep_item_ped.xml, linha 2, NUMERO 7, TIPO 1; item 3, cores 2,5), which shows both the place and the size of the error.

In the history check, the count message can actively mislead. The test compares numbers.size() with three times the number of versions, but the message prints numbers.size() / 3, and that division drops a remainder. For one row and the log "1 0 4 2", the test compares 4 with 3 and fails, and the text then says "registro de alterações com 1 entradas para 1 linhas". That reads as agreement. With the remainder reported, the text goes on with ", mais uma entrada incompleta (1 de 3 números)". When the count is a multiple of three, the text stays as it is, because there it already names two different figures.

An invalid entry is reported only by its position. The condition behind it covers several separate faults: a first number out of sequence, an unknown kind, an added row that claims to replace something, and an edit whose replaced row is not an earlier one. I want to quote the three numbers and name the fault. For a second entry "2 3 8", the present text stops at "inválida", while the new one adds "2 3 8" in quotes and says that the replaced row is not one of the earlier ones.

An entry can break more than one rule, so I choose one reason in a fixed order: the sequence number first, then the kind, then the replaced row. Since the three numbers are quoted as well, the reader can see any further fault. Emitting one message per broken rule would change how many inconsistencies a file yields, and I prefer to keep one problem per contradiction, as today.

The second history loop needs to know which entries replaced a row, not just how many did. replaced_by is a vector of counters at present, so the entry numbers are lost by the time the loop runs. I turn each counter into a small vector of entry numbers. Its size answers the same three questions as before: more than one, none, exactly one. The total stored cannot exceed the number of entries, so even a damaged log does not make it grow out of proportion.

For the two messages where the row's state is one side of the contradiction, I add the state. A row with state 4 that entry 2 replaces is now reported as current but replaced, followed by (estado 4, entrada 2). The message about an entry that does not fit its row's state gets both numbers for the same reason: the kind from the log and the state from the row.

For the position of items and colour rows, Assemble has to count rows itself. The counter must advance before the Current test, because history rows also occupy a position in the file, and counting current rows alone would point to the wrong place. The change log refers to rows from 1 as well, so both groups of messages use the same numbering. I could store a row number in every Version instead, but two local counters serve the purpose without adding a member that only messages need.

An item's row is still needed in the last loop and when a repeat turns up, long after the counter has moved on. Item is declared in the header and is part of what callers receive, so I do not want to add a field there for the sake of messages. A vector parallel to q.items, filled immediately after each push_back, is enough. A repeated item is not pushed, so it adds no row number either, and the two vectors stay aligned. The repeat's message can then also name the row of the first occurrence.

I considered putting NUMERO and TIPO directly into Describe. That would place them in the middle of the orphan colour message, where ", cor" follows the description. I would rather leave each sentence intact and put the details after it, so that a comparison against the beginning or a part of a text still holds. A separate helper builds the file, row and key numbers, and Describe keeps its result. Tests that compare a whole text for equality would need checking, although the callers I know of use Usable, NoneGenerated and the printed quotation.

Quantities in the messages should look like those in the printout, with a comma and no exponent, so I reuse Number. It is defined after Assemble, hence it has to move up; its body stays the same. Because it gives the shortest text that reads back as the value, two different doubles never print alike, so a reported mismatch always shows two different figures. The price is an occasional long one: colours of 0.1 and 0.2 against an item of 0.4 give "cores 0,30000000000000004". I accept that, since rounding could hide the very difference being reported.

The conditions that decide whether something is inconsistent do not change, and neither does the order of the messages. The tolerance in the sum check stays, and an item without colours still skips that check. Usable depends on whether the list is empty, so its answer is the same for every hand-off. What a caller notices is longer text in the list and in the printed output.

Tests should pin down the cases where the old text was ambiguous. One is a log of four numbers for one row, expecting the incomplete entry to be mentioned. Another is a pair of items with equal product and size but different NUMERO, one of them with a wrong sum, expecting the right NUMERO and both quantities. A repeated item placed after a history row would confirm that rows are counted by file position, and a row replaced by two entries would confirm that both entry numbers appear.

@@ -232,11 +232,18 @@
   // added or 8 edited. "1 0 4 2 1 8" says that row 1 was added and row 2 replaced it, which fits
   // the states 5 and 12. The count must match before the loop below indexes by 3 * i.
   if (numbers.size() != 3 * p.versions.size()) {
-    problem("registro de alterações com " + std::to_string(numbers.size() / 3) + " entradas para " +
-            std::to_string(p.versions.size()) + " linhas");
+    std::string text = "registro de alterações com " + std::to_string(numbers.size() / 3) +
+                       " entradas para " + std::to_string(p.versions.size()) + " linhas";
+    // The division drops a broken last entry. Without this, four numbers for one row would read as
+    // one entry for one row, which is no contradiction.
+    if (const std::size_t rest = numbers.size() % 3; rest != 0) {
+      text += ", mais uma entrada incompleta (" + std::to_string(rest) + " de 3 números)";
+    }
+    problem(text);
     return;
   }
-  std::vector<int> replaced_by(p.versions.size(), 0);
+  // For each version, the entries (counted from 1) that say they replaced it.
+  std::vector<std::vector<std::size_t>> replaced_by(p.versions.size());
   for (std::size_t i = 0; i < p.versions.size(); ++i) {
     const long version = numbers[3 * i];
     const long replaced = numbers[3 * i + 1];
@@ -247,27 +254,47 @@
     // Past this test replaced lies between 1 and i for an edit, so the index replaced - 1 below
     // stays inside the vector. Entry 3, for example, can replace row 1 or 2.
     if (version != static_cast<long>(i + 1) || !ok_kind) {
-      problem(entry + " inválida");
+      // Only the first broken rule is named; the quoted numbers show any other.
+      std::string why;
+      if (version != static_cast<long>(i + 1)) {
+        why = "devia começar por " + std::to_string(i + 1);
+      } else if (kind != 4 && kind != 8) {
+        why = "tipo de alteração desconhecido";
+      } else if (kind == 4) {
+        why = "uma inclusão não substitui outra linha";
+      } else {
+        why = "a linha substituída não é uma das anteriores";
+      }
+      problem(entry + " inválida: \"" + std::to_string(version) + " " + std::to_string(replaced) +
+              " " + std::to_string(kind) + "\", " + why);
       continue;
     }
-    if (kind == 8) ++replaced_by[static_cast<std::size_t>(replaced - 1)];
+    if (kind == 8) replaced_by[static_cast<std::size_t>(replaced - 1)].push_back(i + 1);
     // An edit's version holds 8; an added row's holds 4 (and keeps it).
     const int state = p.versions[i].state;
     if ((kind == 8) != ((state & 8) != 0)) {
-      problem(entry + " não corresponde ao estado da linha " + std::to_string(i + 1));
-    }
-  }
-  // Needs the whole log counted, because a version's replacement stands in a later entry. A
+      problem(entry + " não corresponde ao estado da linha " + std::to_string(i + 1) +
+              " (tipo de alteração " + std::to_string(kind) + ", estado " + std::to_string(state) +
+              ")");
+    }
+  }
+  // Needs the whole log read, because a version's replacement stands in a later entry. A
   // history row must have been replaced once and a current row not at all.
   for (std::size_t i = 0; i < p.versions.size(); ++i) {
-    const bool history = (p.versions[i].state & 1) != 0;
+    const int state = p.versions[i].state;
+    const bool history = (state & 1) != 0;
+    const std::vector<std::size_t>& entries = replaced_by[i];
     const std::string row = "linha " + std::to_string(i + 1);
-    if (replaced_by[i] > 1) {
-      problem(row + " substituída mais de uma vez no registro");
-    } else if (history && replaced_by[i] == 0) {
-      problem(row + " substituída sem a alteração correspondente no registro");
-    } else if (!history && replaced_by[i] == 1) {
-      problem(row + " atual, mas substituída no registro");
+    if (entries.size() > 1) {
+      std::string list;
+      for (const std::size_t n : entries) list += (list.empty() ? "" : ", ") + std::to_string(n);
+      problem(row + " substituída mais de uma vez no registro (entradas " + list + ")");
+    } else if (history && entries.empty()) {
+      problem(row + " substituída sem a alteração correspondente no registro (estado " +
+              std::to_string(state) + ")");
+    } else if (!history && entries.size() == 1) {
+      problem(row + " atual, mas substituída no registro (estado " + std::to_string(state) +
+              ", entrada " + std::to_string(entries.front()) + ")");
     }
   }
 }
@@ -292,7 +319,23 @@
 std::int32_t IntOr0(const std::optional<std::string>& v) { return v ? ParseInt(*v, "") : 0; }
 double FloatOr0(const std::optional<std::string>& v) { return v ? ParseFloat(*v, "") : 0; }
 
-// Names the product and size; the two numbers of the key are left out.
+// Shortest plain decimal that reads back as the value, with "," as point:
+// quantities are shown the way people write them, never as "1e-04".
+std::string Number(double v) {
+  char buf[1100];  // room for any double in fixed form
+  std::string text(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// Tells apart rows that Describe words alike: the file, the row counted from 1 as in the change
+// log, and the two numbers of the key under their field names.
+std::string Where(const std::string& file, int row, const Key& k) {
+  return file + ", linha " + std::to_string(row) + ", NUMERO " + std::to_string(std::get<0>(k)) +
+         ", TIPO " + std::to_string(std::get<1>(k));
+}
+
+// Names the product and size; the two numbers of the key are left to Where.
 std::string Describe(const Key& k) {
   return "produto \"" + std::get<2>(k) + "\", tamanho \"" + std::get<3>(k) + "\"";
 }
@@ -305,7 +348,12 @@
 
   // Holds positions in q.items, not pointers, because the vector may move its items as it grows.
   std::map<Key, std::size_t> by_key;
+  // The file row of each item, at the item's position in q.items. Only the messages need it.
+  std::vector<int> item_rows;
+  int item_row = 0;
   for (const Version& v : items.versions) {
+    // Counted before the test, since a history row takes up a position too.
+    ++item_row;
     if (!Current(v)) continue;
     Item item;
     item.numero = IntOr0(v.values[0]);
@@ -317,13 +365,19 @@
     // The size before push_back is the position the item is about to get. On a repeated key
     // emplace changes nothing: the first item stays, the repeat is reported and dropped, and
     // colour rows with that key go to the first.
-    if (!by_key.emplace(key, q.items.size()).second) {
-      q.inconsistencies.push_back("item repetido: " + Describe(key));
+    const auto [first, added] = by_key.emplace(key, q.items.size());
+    if (!added) {
+      q.inconsistencies.push_back("item repetido: " + Describe(key) + " (" +
+                                  Where(kItemPacketFile, item_row, key) + "; já na linha " +
+                                  std::to_string(item_rows[first->second]) + ")");
       continue;
     }
     q.items.push_back(std::move(item));
-  }
+    item_rows.push_back(item_row);
+  }
+  int colour_row = 0;
   for (const Version& v : colours.versions) {
+    ++colour_row;
     if (!Current(v)) continue;
     const Key key{IntOr0(v.values[0]), IntOr0(v.values[1]), v.values[2].value_or(""),
                   v.values[3].value_or("")};
@@ -333,17 +387,20 @@
     const auto it = by_key.find(key);
     if (it == by_key.end()) {
       q.inconsistencies.push_back("linha de cor sem item: " + Describe(key) + ", cor " +
-                                  std::to_string(row.cor));
+                                  std::to_string(row.cor) + " (" +
+                                  Where(kColourPacketFile, colour_row, key) + ")");
       continue;
     }
     q.items[it->second].colours.push_back(row);
   }
-  for (const Item& item : q.items) {
+  for (std::size_t i = 0; i < q.items.size(); ++i) {
+    const Item& item = q.items[i];
     const Key key{item.numero, item.tipo, item.cod_prod, item.tamanho};
     // Skips the sum check, which would report the same item a second time for a quantity other
     // than zero.
     if (item.colours.empty()) {
-      q.inconsistencies.push_back("item sem linhas de cor: " + Describe(key));
+      q.inconsistencies.push_back("item sem linhas de cor: " + Describe(key) + " (" +
+                                  Where(kItemPacketFile, item_rows[i], key) + ")");
       continue;
     }
     double sum = 0;
@@ -352,7 +409,9 @@
     // margin grows with the quantity, 0.000002 for 2000, and stays at 0.000000001 for quantities
     // up to 1.
     if (std::fabs(sum - item.quant) > 1e-9 * std::max(1.0, std::fabs(item.quant))) {
-      q.inconsistencies.push_back("quantidade do item difere da soma das cores: " + Describe(key));
+      q.inconsistencies.push_back("quantidade do item difere da soma das cores: " + Describe(key) +
+                                  " (" + Where(kItemPacketFile, item_rows[i], key) + "; item " +
+                                  Number(item.quant) + ", cores " + Number(sum) + ")");
     }
   }
 }
@@ -382,15 +441,6 @@
   }
 }
 
-// Shortest plain decimal that reads back as the value, with "," as point:
-// quantities are shown the way people write them, never as "1e-04".
-std::string Number(double v) {
-  char buf[1100];  // room for any double in fixed form
-  std::string text(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr);
-  std::replace(text.begin(), text.end(), '.', ',');
-  return text;
-}
-
 void PrintFileProblem(const FileReport& f, std::ostream& out) {
   const std::string name = f.path.filename().string();
   switch (f.state) {
